The scripted user of izlab_open_dialog can only click controls and choose single entries. A script therefore cannot type into a field, extend the selection of a multi-select list or get past a message box, so those states cannot be reached for the CI screenshots. Please add `--type=ID:TEXT`, `--choose-also=ID:INDEX` and `--answer=BUTTON`, carried out in command-line order together with `--click` and `--choose`. Clicks, choices and `--screenshot` given without `--press` are also silently ignored today. They should take effect and then leave the dialog open for the developer. The usage text should describe all of this.

The scripted user knows two gestures at present. A `UserAction` is a control id and an index, and an index of -1 means a click. `ScriptPress` turns each action into a step that calls either `user.Click` or `user.Choose`, depending on whether the index is negative. There is no place in this struct for text, so typing cannot be expressed at all.

This matters because many states worth a screenshot only arise through the keyboard or through a box that the dialog opens. `member=value` settings fill the dialog before it is shown, so they do not exercise the field itself. A typed value goes through the same widget and signals as a person's typing, which is why the tool has a scripted user in the first place.

The second weakness is in `main`. The script is set up only when `options->press` is not empty. With `--click=321` and no `--press`, the action is parsed and stored, and then nothing uses it. With `--screenshot=FILE` and no `--press`, the parent directory is created but no picture is taken. Both are silent, although the header comment lists the clicks and choices as options independent of `--press`.

`QtUserInput` already offers what the new gestures need: `Type` selects the field's text and types the new text key by key, `ChooseAlso` is a click with Ctrl held on a list entry, and `ClickMessageBoxButton` clicks a button by its text. So the work here is to parse the requests, keep their order and map them to steps. No other file has to change.

I could stretch the current encoding with more special indexes, such as -2 for typing, but the -1 marker is already awkward and needs a comment to explain why a negative choice must be refused. An explicit `ActionKind` says directly what is meant. One `UserAction` with a kind, an id, an index and a text stays simple, and a single vector still preserves the order across all kinds. Separate lists per gesture would lose that order, and typing before or after a click can give a different dialog.

For parsing, each new option could get its own branch like `--click=` and `--choose=`, but those two branches already repeat the same check and the same `push_back`. A small table from option to `ActionKind` lets one branch serve all five. Each entry includes its equals sign, so `--choose-also=3:1` cannot be mistaken for `--choose=`: the two differ at the character after `choose`.

`ActionOf` keeps its rule about the colon: it must be absent for a click and present for a choice, an added choice or typing. Today `321:2` as a choice gives control 321 and index 2, and it gives the same values afterwards, now with the kind `Choose`. `321:-1` is refused as a choice today because -1 would turn into a click. It stays refused, but the reason becomes simply that no entry has a negative index.

For typing, `--type=321:0.5` gives control 321 and the text `0.5`. Under the present lines there is no branch that recognises `--type=`, and `ActionOf` has no text to return. Only the first colon separates the id from the value, so `--type=321:10:30` types `10:30`. Times and paths therefore need no escaping.

Empty text needs a decision. `--type=321:` could be read as a request to clear the field, but `Type` is described as selecting the old text and then typing the new text key by key. With no key to type, the old text would probably just stay selected. I prefer to refuse it as a usage error rather than accept an option that seems to clear a field and may not.

A message box has no control ids from the dialog's template, so `--answer` takes the button's text instead, for example `--answer=Yes`. An empty button text is refused in the same way. Its step is the only action with a condition to wait for: `MessageBoxText` must have a value before the button is clicked. If no box appears within the patience given to `RunSteps`, the failure names the button that was wanted, so the log says which part of the script was wrong.

This also covers a value that the dialog refuses on OK. `--press` always comes last, so nothing could answer the box that it opens. A script that expects a refusal can click the OK button through `--click` with its id, answer the box, and then finish with `--press=cancel`. Steps run inside the modal loops that earlier steps open, so the answer can arrive while the box is up. I keep `--press` as the final step, because existing command lines rely on the screenshot coming before it.

In `main`, the condition becomes any of `press`, `actions` or `screenshot` being set. The button step is then added only when `press` is not empty; otherwise `button` would fall through to `kIdCancel` and close a dialog that was meant to stay open. After the last step of such a script the dialog simply waits for the person. If a step fails, `RunSteps` presses Escape in what is still shown, so the dialog is cancelled even without `--press`. The header comment should say so. As the function no longer exists only to press a button, `RunScript` is a better name for it.

I keep the failure names that exist: a click or a choice that cannot be done is still reported as "use control" with the id, and the photograph and the final button keep theirs. An added choice uses the same wording, since the id is what one needs to find it. Typing gets its own wording, so that a read-only field is not confused with a button that could not be clicked. The lambdas still capture `user` and the action by value, because the steps run after the function that builds them has returned.

A test should pin down the order and the splitting. Typing `0.5` into an edit and pressing OK should print the member with that value. Typing text with a second colon should keep it. `--type=321:`, `--choose-also=321:-1` and `--answer=` should each end with the usage text. A multi-select list given `--choose` and then `--choose-also` should report both entries. A run with `--press=ok` and only clicks and choices should do what it does now, because its steps have the same names, order and calls.

@@ -2,10 +2,14 @@
 // screenshots CI keeps: builds the dialog as its opener does, applies member=value settings, runs
 // it modally and prints every member after OK, or "cancelled". Built only with the tests.
 //
-//   izlab_open_dialog [--list] [--serial-port=DEVICE] [--press=ok|cancel [--screenshot=FILE]]
-//                     [--click=ID ...] [--choose=ID:INDEX ...] ClassName [member=value ...]
+//   izlab_open_dialog [--list] [--serial-port=DEVICE] [--press=ok|cancel] [--screenshot=FILE]
+//                     [--click=ID ...] [--choose=ID:INDEX ...] [--choose-also=ID:INDEX ...]
+//                     [--type=ID:TEXT ...] [--answer=BUTTON ...] ClassName [member=value ...]
 //
-// The clicks and choices are the scripted user's, made in the given order before the screenshot.
+// The scripted user clicks, chooses, adds entries to a list's selection, types text in place of a
+// field's own and answers message boxes by the text of a button, all in the given order. The
+// screenshot comes after that and the --press button last; without --press the dialog stays open
+// for the person at the screen. A step that cannot be done ends the script and cancels the dialog.
 
 #include <algorithm>
 #include <charconv>
@@ -34,14 +38,18 @@
 constexpr int kUsage = 2;
 constexpr std::chrono::seconds kPatience{60};
 
-// A click on a control, or a choice of an entry of a combo box (index 0 or more).
+enum class ActionKind { Click, Choose, ChooseAlso, Type, Answer };
+
+// One thing the scripted user does. Only the members that its kind uses are filled.
 struct UserAction {
-    int controlId;
-    int index;  // -1: a click
+    ActionKind kind = ActionKind::Click;
+    int controlId = 0;  // every kind but Answer
+    int index = 0;      // Choose and ChooseAlso: the entry, 0 or more
+    std::string text;   // Type: what is typed; Answer: the text of the message box's button
 };
 
-// Filled by ParseArguments. Clicks and choices share one list so that their order on the command
-// line survives.
+// Filled by ParseArguments. All actions share one list so that their order on the command line
+// survives.
 struct Options {
     bool list = false;
     std::vector<UserAction> actions;
@@ -76,23 +84,70 @@
     return number;
 }
 
-// "ID" for a click, "ID:INDEX" for a choice.
-std::optional<UserAction> ActionOf(std::string_view text, bool choice)
-{
+// "ID" for a click, "ID:INDEX" for a choice or an added choice, "ID:TEXT" for typing, and the
+// button's text for an answer.
+std::optional<UserAction> ActionOf(std::string_view text, ActionKind kind)
+{
+    if (kind == ActionKind::Answer) {
+        if (text.empty()) {
+            return std::nullopt;
+        }
+        return UserAction{kind, 0, 0, std::string(text)};
+    }
     const std::size_t colon = text.find(':');
-    // The colon must be present for a choice and absent for a click. "321:2" as a choice gives
-    // control 321, index 2.
-    if (choice != (colon != std::string_view::npos)) {
+    // The colon must be absent for a click and present for the other kinds. "321:2" as a choice
+    // gives control 321, index 2. Only the first colon splits, so typed text may contain more.
+    if ((kind != ActionKind::Click) != (colon != std::string_view::npos)) {
         return std::nullopt;
     }
     const std::optional<int> id = NumberIn(text.substr(0, colon));
-    const std::optional<int> index = choice ? NumberIn(text.substr(colon + 1)) : std::optional<int>(-1);
-    // A negative index is refused for a choice because -1 marks a click; otherwise "321:-1" would
-    // turn into one.
-    if (!id || !index || (choice && *index < 0)) {
-        return std::nullopt;
-    }
-    return UserAction{*id, *index};
+    if (!id) {
+        return std::nullopt;
+    }
+    if (kind == ActionKind::Click) {
+        return UserAction{kind, *id, 0, {}};
+    }
+    const std::string_view value = text.substr(colon + 1);
+    if (kind == ActionKind::Type) {
+        // Without a key to type the field might just keep its text, so empty text is refused
+        // rather than taken as a wish to clear the field.
+        if (value.empty()) {
+            return std::nullopt;
+        }
+        return UserAction{kind, *id, 0, std::string(value)};
+    }
+    const std::optional<int> index = NumberIn(value);
+    // Entries count from 0, so a negative index names none.
+    if (!index || *index < 0) {
+        return std::nullopt;
+    }
+    return UserAction{kind, *id, *index, {}};
+}
+
+// An option that adds an action of the scripted user. The option includes its "=", so that
+// "--choose-also=" is not taken for "--choose=".
+struct ActionOption {
+    std::string_view option;
+    ActionKind kind;
+};
+
+constexpr ActionOption kActionOptions[] = {
+    {"--click=", ActionKind::Click},
+    {"--choose=", ActionKind::Choose},
+    {"--choose-also=", ActionKind::ChooseAlso},
+    {"--type=", ActionKind::Type},
+    {"--answer=", ActionKind::Answer},
+};
+
+// The action option the argument begins with, or null.
+const ActionOption* ActionOptionOf(std::string_view argument)
+{
+    for (const ActionOption& candidate : kActionOptions) {
+        if (ValueOf(argument, candidate.option)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
 }
 
 std::optional<Options> ParseArguments(const std::vector<std::string>& arguments)
@@ -110,14 +165,9 @@
             options.press = *press;
         } else if (const auto shot = ValueOf(argument, "--screenshot=")) {
             options.screenshot = *shot;
-        } else if (const auto click = ValueOf(argument, "--click=")) {
-            const std::optional<UserAction> action = ActionOf(*click, false);
-            if (!action) {
-                return std::nullopt;
-            }
-            options.actions.push_back(*action);
-        } else if (const auto choice = ValueOf(argument, "--choose=")) {
-            const std::optional<UserAction> action = ActionOf(*choice, true);
+        } else if (const ActionOption* const known = ActionOptionOf(argument)) {
+            const std::optional<UserAction> action =
+                ActionOf(std::string_view(argument).substr(known->option.size()), known->kind);
             if (!action) {
                 return std::nullopt;
             }
@@ -147,9 +197,31 @@
     return std::any_of(pixels.begin(), pixels.end(), [&](const plat::Rgb& pixel) { return !(pixel == pixels.front()); });
 }
 
-// The scripted user: waits for the dialog, clicks and chooses as asked, photographs it, then
-// presses its button.
-void ScriptPress(const plat::QtDialogBackend& dialogs, int dialogId, const Options& options)
+// The step that carries out one action. Its name completes "could not ..." when it fails.
+plat::QtUserInput::Step StepOf(const plat::QtUserInput& user, const UserAction& action)
+{
+    const std::string control = "control " + std::to_string(action.controlId);
+    switch (action.kind) {
+    case ActionKind::Click:
+        return {"use " + control, {}, [user, action] { return user.Click(action.controlId); }};
+    case ActionKind::Choose:
+        return {"use " + control, {}, [user, action] { return user.Choose(action.controlId, action.index); }};
+    case ActionKind::ChooseAlso:
+        return {"use " + control, {}, [user, action] { return user.ChooseAlso(action.controlId, action.index); }};
+    case ActionKind::Type:
+        return {"type into " + control, {}, [user, action] { return user.Type(action.controlId, action.text); }};
+    case ActionKind::Answer:
+        // The box may take a moment to appear after the action that opens it.
+        return {"press " + action.text + " in a message box",
+                [] { return plat::QtUserInput::MessageBoxText().has_value(); },
+                [action] { return plat::QtUserInput::ClickMessageBoxButton(action.text); }};
+    }
+    return {};
+}
+
+// The scripted user: waits for the dialog, carries out the actions, photographs the dialog if
+// asked, then presses its button or, without --press, leaves it open.
+void RunScript(const plat::QtDialogBackend& dialogs, int dialogId, const Options& options)
 {
     const plat::QtUserInput user(dialogs);
     const std::filesystem::path shot = options.screenshot;
@@ -163,16 +235,15 @@
          {}},
     };
     for (const UserAction& action : options.actions) {
-        steps.push_back({"use control " + std::to_string(action.controlId), {}, [user, action] {
-                             return action.index < 0 ? user.Click(action.controlId)
-                                                     : user.Choose(action.controlId, action.index);
-                         }});
+        steps.push_back(StepOf(user, action));
     }
     steps.push_back(
         {"photograph it", {}, [user, shot] { return shot.empty() || plat::SavePngFile(user.TopDialogPicture(), shot); }});
     // Comes last, since pressing the button ends the dialog and nothing would be left to
     // photograph.
-    steps.push_back({"press its button", {}, [user, button] { return user.Click(button); }});
+    if (!options.press.empty()) {
+        steps.push_back({"press its button", {}, [user, button] { return user.Click(button); }});
+    }
     plat::QtUserInput::RunSteps(
         std::move(steps),
         kPatience,
@@ -190,7 +261,8 @@
     const std::optional<Options> options = ParseArguments(std::vector<std::string>(argv + 1, argv + argc));
     if (!options) {
         std::fprintf(stderr, "usage: izlab_open_dialog [--list] [--serial-port=DEVICE] "
-                             "[--press=ok|cancel [--screenshot=FILE]] [--click=ID ...] [--choose=ID:INDEX ...] "
+                             "[--press=ok|cancel] [--screenshot=FILE] [--click=ID ...] [--choose=ID:INDEX ...] "
+                             "[--choose-also=ID:INDEX ...] [--type=ID:TEXT ...] [--answer=BUTTON ...] "
                              "ClassName [member=value ...]\n");
         return kUsage;
     }
@@ -226,9 +298,9 @@
     if (!options->screenshot.empty()) {
         std::filesystem::create_directories(options->screenshot.parent_path());
     }
-    if (!options->press.empty()) {
+    if (!options->press.empty() || !options->actions.empty() || !options->screenshot.empty()) {
         // Must be set up before DoModal, which does not return until the dialog has ended.
-        ScriptPress(application.Dialogs(), dialog->Dialog().Id(), *options);
+        RunScript(application.Dialogs(), dialog->Dialog().Id(), *options);
     }
     // Cancelling also exits with 0, so a caller has to tell it from OK by the printed text.
     if (dialog->Dialog().DoModal() == plat::kIdCancel) {
